On the detail-text panel, one editor box, Text4, serves nine different lines: three lines in each of three texts. A sighted user sees which line the box lies over, but nothing in the panel's code gives a screen reader that information, so the box has no name of its own for the line. While the editor is on a line, its spoken name should give the caption shown for that text and the line's place among the three. If a caption is blank, the three texts must still be distinguishable. Positions, stored texts and Enter's behaviour stay as they are.

The panel Picture20 holds three one-column grids, and the single editor Text4 is moved over whichever row is being edited. placeDetailEditorOnGrid reads the current row of grid n, sets Text4.top from kEditorTops when the row is 0 to 2, and calls showDetailEditor. The vertical position is therefore the only thing there that tells one line from another. That is enough on screen, but a screen reader gets nothing from a Top value.

Control already has a place for this: spokenAs is what a screen reader says for a control when neither its caption nor a label beside it says what it is, and an empty value means the name is derived. A name derived from a nearby label could at best identify the text, and it probably cannot tell the second line from the third. Enter makes this worse, because it moves the same box to the next row and from the last row back to the first. A listener who hears an empty line cannot tell whether it is the next one or the first one again.

I set the name in placeDetailEditorOnGrid, because that function already knows both the grid and the row and already places the editor accordingly. Name and position then come from the same row value and cannot drift apart. Setting it in the grid click handlers would miss the moves made by Enter. Setting it once in the layout cannot work, because the name changes with the line. The assignment comes before showDetailEditor, which presumably gives the box the focus, so the right name is in place when the front end follows that focus.

The wording comes from a small helper, spokenLine, in the anonymous namespace. It needs no member, so the class declaration stays as it is. It takes the caption, the text number and the row, and returns the caption followed by the line's place among kLines. I include the total as well as the line number because the editor wraps: hearing that this is line three of three tells the user that Enter goes back to the top. The caption comes from Label39, Label40 or Label41, so the spoken name matches what the panel displays, including a caption the user has renamed.

With the first caption reading 件名詳細, a click on the second row of the first grid gives row 1. Today that sets Text4.top to 950 and leaves spokenAs untouched. With the change the top is still 950 and spokenAs becomes "件名詳細 3行中2行目". After Enter the row is 2, the top is 1300 and the name ends in 3行中3行目. Another Enter returns to row 0, with top 600 and a name ending in 3行中1行目.

Captions are settings, so one of them can be blank. The helper trims the caption, and if nothing remains it uses 詳細 with the text number instead. The first line of the second text then reads "詳細2 3行中1行目" with top 2280. Without this fallback, two texts with blank captions would give identical names for their lines. A row outside 0 to 2 keeps its present treatment, where the top is left alone and the editor is still shown, but the name is cleared so that the box does not claim a line it is not on.

Closing the panel with Command38 already sets detailEditorGrid_ to 0, and I clear the spoken name there too, since the editor no longer belongs to a line. If the layout gives Text4 a fixed spoken name, the clearing drops it; that still has to be checked, but the next placement on a valid row writes a full name anyway. It is also worth checking that the front end announces the new name when the focus is requested again for a box that already has it.

A test should click a row in each grid and compare spokenAs with the caption and line number, then press Enter through the wrap from the third line to the first. It should also cover a blank caption, a changed label caption followed by another click, and an empty name after Command38. Checking Text4.top in the same cases pins down that the positions have not moved.

@@ -2,6 +2,8 @@
 // each a one-column grid. A click lays the editor Text4 over the row; Enter commits the line into
 // the grid and the entry and moves the editor to the next row of the same grid, from the last
 // back to the first. Only the entry in memory changes; registration writes it.
+// The one editor serves nine lines, so its spoken name follows it: the text's caption and the
+// line's place among the three.
 #include <string>
 
 #include "history/history_entry_screen.h"
@@ -19,9 +21,20 @@
 
 constexpr int kEnter = 13;
 
+constexpr int kLines = 3;  // of each text
+
 // Text4's Top over each row of grids 1..3.
-constexpr int kEditorTops[3][3] = {{600, 950, 1300}, {2280, 2630, 2980}, {3950, 4290, 4660}};
+constexpr int kEditorTops[3][kLines] = {{600, 950, 1300}, {2280, 2630, 2980}, {3950, 4290, 4660}};
 constexpr int kFirstField[3] = {hf::subjectDetail1, hf::causeDetail1, hf::actionDetail1};
+
+// What a screen reader says for the editor on row (0..2) of text n (1..3): the caption and the
+// line's place, "件名詳細 3行中2行目". The total is said too, as Enter on the last line goes back
+// to the first. A blank caption gives way to the text's number, so the texts stay apart.
+std::string spokenLine(const std::string& caption, int n, int row) {
+  std::string name = store::trimBlanks(caption);
+  if (name.empty()) name = "詳細" + std::to_string(n);
+  return name + " " + std::to_string(kLines) + "行中" + std::to_string(row + 1) + "行目";
+}
 
 }  // namespace
 
@@ -45,6 +58,7 @@
 void HistoryEntryScreen::Command38_Click() {
   Picture20.visible = false;
   detailEditorGrid_ = 0;
+  Text4.spokenAs.clear();  // the editor is on no line now
 }
 
 void HistoryEntryScreen::MSFlexGrid4_Click() {
@@ -66,7 +80,14 @@
 
 void HistoryEntryScreen::placeDetailEditorOnGrid(int n) {
   const int row = detailGrid(n).row();
-  if (row >= 0 && row <= 2) Text4.top = kEditorTops[n - 1][row];
+  if (row >= 0 && row < kLines) {
+    Text4.top = kEditorTops[n - 1][row];
+    // Named before the focus moves, from the caption as the panel shows it.
+    const screen::Label& title = n == 1 ? Label39 : n == 2 ? Label40 : Label41;
+    Text4.spokenAs = spokenLine(title.caption, n, row);
+  } else {
+    Text4.spokenAs.clear();
+  }
   showDetailEditor();
 }
 
